The PDF printing tests are meant to show that a binary document reaches the printing program, the spooler and the CUPS queue unchanged. Both sample documents are cut short at their first NUL, however, so the binary bytes written after it never take part, and a path that stopped at a NUL would still pass. The samples should really contain every byte value, and the program and spooler paths should also be tried with documents from tiny to several hundred kilobytes. When one of those two paths alters a document, the failure should say where it first differs.

The fixture builds `pdf_` from a `std::string` initialised with a literal that has `\x00\x0A\xFF fim\n` after the header. That constructor takes a `const char*` and measures it up to the first NUL, so everything from `\x00` onwards is lost. What remains is the 9-byte header `%PDF-1.4\n`, and 5000 letters `x` are then appended. The document is therefore 5009 bytes of plain ASCII, although the literal clearly means to put a NUL, a line feed and 0xFF in it.

The CUPS test has the same fault. Its literal goes on with `\x00\x0A trailer\n%%EOF\n` after `endobj\n`, but `pdf` ends at `endobj\n`, which makes it 35 bytes long. The four high bytes of the second header line do survive, so that document is not pure ASCII, but it has no NUL and no trailer. `bytes` is copied from the shortened string, so what is sent and what is kept for reference are short in the same way.

This is why nothing fails. Each comparison uses the same shortened data on both sides, and the tests stay green while proving less than they claim. NUL is the byte most likely to be mishandled on a path that passes through files, `char` pointers and a C library. If the printing code treated a document as a C string somewhere, the present samples could not reveal it.

The smallest remedy would be an `s` suffix or an explicit length on the two literals. I prefer to build the document from `bytes_de_teste`, which this file already uses. It yields `i * 7 % 256`, and because 7 and 256 have no common factor, any 256 consecutive bytes contain each value once. A literal with an embedded NUL is also easy to break again without noticing, whereas a generated middle part has no such trap and can have any length.

So `pdf_binario` joins a header, a middle part of the requested size and an `%%EOF` ending. The header and ending are still ordinary string literals, but neither contains a NUL, so their conversion to `std::string` is safe. The header is 15 bytes and the ending is 7, which means `pdf_binario(5000)` gives 5022 bytes. The first byte of the middle part is 0, at position 15. A receiver that stops at a NUL would therefore keep just 15 bytes, and the comparison would catch it.

Size deserves attention as well as content, because a copy or a write can go wrong only past some buffer length. I take middle parts of 1, 256, 65536 and 300000 bytes. The first gives a 23-byte document whose only binary content outside the header is a single NUL, and the last gives 300022 bytes. These are cheap enough to run on the program and the spooler paths, and they go through the code that moves a document in bulk, which is the part where correctness at size matters most.

In the program test I put the sizes right after the existing comparison with `pdf_`, where the stand-in program has already been run successfully. The checks that follow, for an empty temporary folder and for no spooler calls, then cover the extra prints too. The file `copia` is rewritten on each print, and since the four lengths differ from one another and from that of `pdf_`, a copy left over from an earlier print cannot pass for the current one.

The spooler path gets a test of its own. `SpoolerFalso` appends to `recebido` on every write, so the test has to clear it before each document, otherwise the second round would compare two documents joined together. I leave `aceita` at its default, which lets a write be accepted in full. What the printing code does after a short write is a separate question, and I make no assumption about it here. I also do not assert the order of the spooler steps, since the purpose is the content.

With documents this large, a plain `EXPECT_EQ` on strings would print both of them on failure, which is unreadable for binary data. `mesmos_bytes` performs the same full equality test, so no check becomes weaker, but on a mismatch it reports the two sizes and the first differing position. For the NUL case above with `pdf_`, it would say that 15 bytes of 5022 arrived and that they differ from byte 15. I use the `std::mismatch` form that takes both end iterators, because the received data may be shorter or longer than what was sent.

For CUPS I use a single document with a middle part of 256 bytes, 278 bytes in all. That is enough to send each value through the real server once, and a failure dump at that length is still manageable. I keep both names, `bytes` for what is sent and `pdf` as a `std::string` for reference, because the code further down probably compares the received job with `pdf`. The queue is raw and `ServidorCups` is described as allowing a byte-for-byte check, so the PDF does not need valid objects inside it.

The original fault was silent, so the premise itself should be pinned. One test counts the distinct byte values in `pdf_` and in the 256-byte variant and expects 256 for each. With the present `pdf_`, the count would be far below that, since it holds only the header characters and `x`. If someone later goes back to a literal that ends early, this test fails directly instead of leaving the others weaker than they look.

The only other needs are `<algorithm>` for `std::mismatch` and `<set>` for the count of distinct values. The printing code is not touched, and I expect the new checks to pass as it stands, because sending the document on unchanged is already its purpose. That expectation still has to be confirmed by running the tests, above all the CUPS one, which depends on a real server.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "host/impressao/falsos_teste.hpp"
 #include "host/plataforma/teste/servidor_cups.hpp"
@@ -40,6 +42,32 @@
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
     return nomes;
+}
+
+// A document with `miolo` binary bytes between a PDF header and ending. From 256 on, the middle
+// holds every byte value; its first byte is always NUL.
+std::vector<std::uint8_t> pdf_binario(std::size_t miolo) {
+    // Neither literal may contain a NUL: the conversion to std::string would stop there.
+    const std::string cabecalho = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    const std::string fim = "\n%%EOF\n";
+    const auto dados = bytes_de_teste(miolo);
+    std::vector<std::uint8_t> pdf(cabecalho.begin(), cabecalho.end());
+    pdf.insert(pdf.end(), dados.begin(), dados.end());
+    pdf.insert(pdf.end(), fim.begin(), fim.end());
+    return pdf;
+}
+
+// From a lone NUL to well past the usual buffer sizes.
+constexpr std::size_t miolos[] = {1, 256, 65536, 300000};
+
+// Full equality. On failure it tells the sizes and the first difference, as a dump of a large
+// binary document would be unreadable.
+::testing::AssertionResult mesmos_bytes(const std::string& recebido, const std::vector<std::uint8_t>& enviado) {
+    const std::string esperado(enviado.begin(), enviado.end());
+    if (recebido == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure() << "recebidos " << recebido.size() << " bytes de " << esperado.size()
+                                         << ", diferentes a partir do byte " << (par.first - recebido.begin());
 }
 
 // A stand-in for the PDF printing program: records its arguments and the file it was
@@ -85,11 +113,7 @@
     std::shared_ptr<plataforma::Caminhos> caminhos_;
     std::shared_ptr<plataforma::Processos> processos_ = plataforma::processos_do_sistema();
     SpoolerFalso spooler_;
-    std::vector<std::uint8_t> pdf_ = [] {
-        std::string s = "%PDF-1.4\n\x00\x0A\xFF fim\n";
-        s += std::string(5000, 'x');
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    }();
+    std::vector<std::uint8_t> pdf_ = pdf_binario(5000);
 };
 
 
@@ -129,7 +153,14 @@
         // trimmed at its ends only.
         EXPECT_EQ(ler(reg_ / "args"), "-print-to\nHP LaserJet 1020\n-silent\n-exit-when-done\n" +
                                           temporario().string() + "\n");
-        EXPECT_EQ(ler(reg_ / "copia"), std::string(pdf_.begin(), pdf_.end()));
+        EXPECT_TRUE(mesmos_bytes(ler(reg_ / "copia"), pdf_));
+        // All the lengths differ, so a copy left by an earlier print cannot pass for this one.
+        for (const std::size_t miolo : miolos) {
+            const auto pdf = pdf_binario(miolo);
+            auto envio = imprimir("Laser A4", pdf);
+            ASSERT_TRUE(envio.ok()) << miolo << ": " << envio.texto_erro();
+            EXPECT_TRUE(mesmos_bytes(ler(reg_ / "copia"), pdf)) << miolo;
+        }
         EXPECT_TRUE(conteudo(tmp_).empty()) << "o temporário ficou";
         EXPECT_TRUE(spooler_.registro.chamadas.empty());
     }
@@ -206,7 +237,7 @@
     EXPECT_EQ(spooler_.registro.chamadas.front(), "abrir HP");
     EXPECT_EQ(spooler_.documento, "Zelvor PDV - A4");
     EXPECT_EQ(spooler_.formato, plataforma::FormatoDoDocumento::Pdf);
-    EXPECT_EQ(spooler_.recebido, std::string(pdf_.begin(), pdf_.end()));
+    EXPECT_TRUE(mesmos_bytes(spooler_.recebido, pdf_));
     EXPECT_TRUE(conteudo(tmp_).empty());
 
     // The second print fails on opening the queue. The spooler's error passes through without a
@@ -217,6 +248,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.texto_erro(), "abrir a fila \"HP\": The printer or class does not exist.");
     EXPECT_TRUE(conteudo(tmp_).empty());
+}
+
+TEST_F(ImprimirPdf, DocumentoBinarioVaiInteiroAoSpooler) {
+    spooler_.pdf = true;
+    for (const std::size_t miolo : miolos) {
+        // The fake spooler appends, so the previous document has to go first.
+        spooler_.recebido.clear();
+        const auto pdf = pdf_binario(miolo);
+        auto r = imprimir("Laser A4", pdf);
+        ASSERT_TRUE(r.ok()) << miolo << ": " << r.texto_erro();
+        EXPECT_TRUE(mesmos_bytes(spooler_.recebido, pdf)) << miolo;
+        EXPECT_TRUE(conteudo(tmp_).empty()) << miolo;
+    }
+}
+
+// Guards the premise of the comparisons: a sample cut short at a NUL would weaken them silently.
+TEST_F(ImprimirPdf, DocumentoDeTesteTemTodosOsValoresDeByte) {
+    for (const auto& pdf : {pdf_, pdf_binario(256)})
+        EXPECT_EQ(std::set<std::uint8_t>(pdf.begin(), pdf.end()).size(), 256u) << pdf.size() << " bytes";
 }
 
 TEST_F(ImprimirPdf, ArquivoOuLigacaoJaNoCaminhoNuncaEGravado) {
@@ -272,8 +322,9 @@
     auto processos = plataforma::processos_do_sistema();
     auto spooler = plataforma::spooler_do_sistema();
     AmbienteDoPdf ambiente{*caminhos, *processos, *spooler, nanossegundos_desde_1970};
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n\x00\x0A trailer\n%%EOF\n";
-    std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
+    // Every byte value goes through the real server, in a document short enough to read in a failure.
+    const auto bytes = pdf_binario(256);
+    const std::string pdf(bytes.begin(), bytes.end());
     auto r = imprimir_pdf_sumatra(teste::ServidorCups::fila, bytes, ambiente);
     ASSERT_TRUE(r.ok()) << r.texto_erro();
     auto recebido = servidor->proximo_trabalho();
